When a module fails to start, `Start()` leaves the same bare sentence in `Error()` whatever the entry function answered: "action 1 was refused" or "action 2 was refused". A test log then cannot tell a host that is too old from a module that declines to take part, or from a missing entry function. The error should also give the reason and any result the entry function returned, and still begin with today's sentence.

`Start()` compares the answer of `LoadAction()` with `VX3_RESULT_OK` and drops it, and it does the same with the answer to `VX3_ACTION_START`. What remains is a fixed string that names the action but not the outcome. The protocol header does distinguish outcomes: action 1 may answer -3 when the host will not do, and action 2 may answer 0 when the module does not take part. Tests print the text with `<< module.Error()` after a failed `ASSERT_TRUE(module.Start())`, so this string is probably the first thing anyone reads when a module stops working under the checks.

I keep each result in a local variable and let one file-local function, `RefusalText`, build the sentence from the action and the result. The meaning of a result depends on the action, because 0 is a documented answer to action 2 but not to action 1, so the function takes both. Returning the result from `Start()` or adding an accessor for it would change the class declaration, and every test would then have to decode the number itself. Extending the text helps the existing assertions as they are.

If a module answers -3 to action 1, the present lines set "action 1 was refused". The new ones set "action 1 was refused: the host is too old for the module (result -3)". If a module answers 0 to action 2, today's text is "action 2 was refused", and it becomes "action 2 was refused: the module does not take part (result 0)". The number always stands at the end of what `RefusalText` returns, so a value outside the protocol, such as 7, is still reported exactly, together with a remark that it is not a documented answer.

A missing entry function needs separate treatment. `Call` probably answers `VX3_RESULT_REFUSED` itself in that case, which looks the same as a module that returns -1. Blaming the module would be misleading, so `Start()` checks `entry` in the failure branch and says that no entry function is set, without a number, since no module gave one. I do this after `LoadAction()` and not before it, so that the steps `LoadAction()` takes still happen and `End()` finds the same state as today.

The return values, the messages sent and the moment at which `isStarted` is set stay as they are. The old sentences remain as the beginning of the new ones, so a check for that prefix still holds, but whether any test compares the whole text still has to be checked. A test should use small entry functions through `Use`: one that answers -3 to action 1, one that answers 0 to action 2, and one that answers an undocumented value. It should also call `Start()` with no module set and expect the text about the missing entry function.

@@ -16,6 +16,24 @@
 #include "core/values.h"
 
 namespace vx3::testing {
+
+namespace {
+
+// What Error says after action 1 or 2 did not answer VX3_RESULT_OK. The meaning of a result
+// depends on the action, see entry.h; the number itself always stands at the end.
+std::string RefusalText(int32_t action, int32_t result)
+{
+    std::string reason = "not an answer that the protocol knows";
+    if (action == VX3_ACTION_LOAD && result == VX3_RESULT_HOST_TOO_OLD)
+        reason = "the host is too old for the module";
+    else if (action == VX3_ACTION_START && result == 0)
+        reason = "the module does not take part";
+    else if (result == VX3_RESULT_REFUSED)
+        reason = "the entry function did not take the action";
+    return "action " + std::to_string(action) + " was refused: " + reason + " (result " + std::to_string(result) + ")";
+}
+
+} // namespace
 
 TestModule::TestModule(CheckedTable& table)
     : checks(table)
@@ -66,16 +84,22 @@
 
 bool TestModule::Start()
 {
-    if (LoadAction() != VX3_RESULT_OK) {
-        error = "action 1 was refused";
+    const int32_t loadResult = LoadAction();
+    if (loadResult != VX3_RESULT_OK) {
+        // Without an entry the result is not a module's, so no number is told.
+        if (entry)
+            error = RefusalText(VX3_ACTION_LOAD, loadResult);
+        else
+            error = "action 1 was refused: no entry function is set";
         return false;
     }
     VX3ResourceRequest request = { 1 };
     Send(VX3_MESSAGE_RESOURCES, &request);
+    const int32_t startResult = Call(VX3_ACTION_START);
     // Only a started module is sent the ending message by End.
-    isStarted = Call(VX3_ACTION_START) == VX3_RESULT_OK;
+    isStarted = startResult == VX3_RESULT_OK;
     if (!isStarted) {
-        error = "action 2 was refused";
+        error = RefusalText(VX3_ACTION_START, startResult);
         return false;
     }
     uint32_t startOfRun = 0;
